The test for no-op spans across threads claims more than it exercises. It is meant to show that a span carries its own context however many are alive at once, even when its storage is reused. Yet where it means to reuse storage, it starts one span and drops it before starting the next. The cross-thread checks also look at a single byte of one id. Make the test hold several spans alive together on reused storage, on each thread involved, and compare whole contexts, so that spans sharing or leaking state are caught.

The comment above SpansKeepTheirContextsAcrossThreads promises three things: a span carries its own context however many are alive, it does so whichever thread drops it, and a span dropped after its thread's blocks are gone goes back to the allocator. I compare each promise with what the statements do, and the first and the last are exercised more weakly than the comments suggest.

The clearest case is the loop in the late thread marked "fills the blocks". It calls started(i) twelve times and discards the result each time. The returned unique_ptr is a temporary, so the span dies at the end of the statement, before the next one starts. With a per-thread store of blocks, the first call probably takes one block and gives it back, and the next eleven take and return that same block. After twelve iterations about one block has been kept, not twelve, so little is filled.

The loop in thread a has the same shape. That thread has just dropped twenty spans, so it probably holds a number of free blocks, and the comment says the next spans are taken from them. But started(100 + i) lives only until its EXPECT_EQ statement ends, so the ten spans never coexist. If the store handed one block to two live spans, this loop could not notice, because there is never a second live span on reused storage to be overwritten.

The main thread has a gap of its own. It starts forty spans per round, and all of them are reset on threads a and b, so spans.clear() only removes null pointers. Within this test the main thread therefore drops no live span and gets no blocks back from its own drops. The three rounds mostly repeat the same situation instead of building on what an earlier round left behind.

The checks are also narrow. On the spans handed to them, thread a compares only trace_id.bytes[0], and thread b compares only span_id.bytes[7]. Suppose spans[4] held the right trace id but had its span id overwritten by the span started with 29. Thread a would read 5, compare it with i + 1, which is also 5, and pass, although the last byte of the span id would be 30 instead of 5. The new comparison takes the whole SpanContext, so the same fault fails.

To make that comparison simple I want one source for the expected value. context_of(i) builds a context with i + 1 in each byte of both ids and the remote flag set for odd i, and started(i) uses exactly that as the parent. For i = 4 all twenty-four id bytes are 5 and remote is false. For i = 29 they are all 30 and remote is true. A partly written or stale context then differs from the expected one wherever the leftover bytes lie, whereas today most bytes are zero in each context and a leftover zero would look correct.

Expecting the context to come back whole rests on the tracer's contract: a no-op span still carries the context it would have had, and a span with a valid parent takes the parent's trace id. These options contain no span id of their own, so the parent's context is passed on, the remote flag included. I leave trace_flags at zero, since varying it would add an expectation that is not needed to tell these spans apart. SpanContext already has a defaulted operator==, so EXPECT_EQ works on it directly.

For the reuse itself I add a local lambda, check_alive_together(first, count). It starts all the spans into a vector, checks them only once the last one exists, and drops them together when the vector goes out of scope. Checking after all the starts matters, because a block handed out twice shows up as an older span carrying a newer span's context. I could lengthen the existing loops instead, but more iterations of start and drop would still keep only one span alive at a time.

Threads a and b each call it after dropping their twenty spans, with ranges starting at 100 and 120. The ranges are disjoint, so a context that strays from one thread to the other cannot equal the expected value by accident. The largest index I use anywhere is 190, and 190 + 1 still fits in a uint8_t, so the casts lose nothing. The lambdas hold no mutable state, and each call has its own vector, so sharing them by reference between threads needs no lock.

On the main thread I call the lambda at the end of each round and then add a case with gaps. Twelve spans are started from 160, the six at even positions are dropped, and six new ones from 180 take those positions while the odd ones stay alive. Position 0 must then carry context_of(180) and position 1 context_of(161). This mixes old and new spans in an order that a plain start-all, drop-all sequence does not reach. The blocks left over are then available to the next round's forty spans, so the later rounds combine reuse with dropping on another thread.

In the late thread the discarded loop becomes check_alive_together(10, 12), which really returns twelve blocks. The vector kept is still constructed before the first span starts, so the destruction order the test depends on is unchanged. Starting at 10 also avoids the indexes 1, 2 and 3 that the kept spans use, whereas the present loop covers 0 to 11 and could hide a mix-up with them. I check the three kept contexts before the thread ends, because nothing looks at them today.

I do not assert how many blocks a thread keeps or that any address recurs. The number is an internal choice, and a sanitizer build probably does not keep blocks at all, so such a check could fail on a correct program. The test should pin down only what a caller may rely on: each live span has its own full context, and dropping it anywhere is safe.

@@ -161,17 +161,37 @@
 // No-op spans come from blocks each thread keeps: a span must carry its own
 // context however many are alive at once, whichever thread drops it, and
 // one dropped after its thread's blocks are gone (by a later destructor of
-// that thread) goes back to the allocator.
+// that thread) goes back to the allocator. A span dropped before the next
+// one starts only hands the same block round, so the checks of reuse keep
+// several spans alive together.
 TEST(Noop, SpansKeepTheirContextsAcrossThreads) {
   set_tracer_provider(nullptr);
   auto t = tracer("t");
-  // Starts a span marked with i + 1 in both ids. The offset keeps the ids non-zero for i = 0, so
-  // the parent context is valid.
+  // The context for index i: i + 1 in each byte of both ids and the remote flag for odd i, so that
+  // bytes left over from another span show. The offset keeps the ids non-zero for i = 0, so the
+  // context is valid as a parent.
+  auto context_of = [](int i) {
+    SpanContext ctx;
+    ctx.trace_id.bytes.fill(static_cast<uint8_t>(i + 1));
+    ctx.span_id.bytes.fill(static_cast<uint8_t>(i + 1));
+    ctx.remote = i % 2 != 0;
+    return ctx;
+  };
+  // Starts a span under context_of(i). The options hold no ids of their own, so the span carries
+  // that context whole.
   auto started = [&](int i) {
     SpanStartOptions opts;
-    opts.parent.trace_id.bytes[0] = static_cast<uint8_t>(i + 1);
-    opts.parent.span_id.bytes[7] = static_cast<uint8_t>(i + 1);
+    opts.parent = context_of(i);
     return t->start_span("x", opts);
+  };
+  // Starts count spans from index first on and checks them only once all are alive: a block handed
+  // out twice shows as an earlier span with a later one's context. All are dropped on return.
+  auto check_alive_together = [&](int first, int count) {
+    std::vector<std::unique_ptr<Span>> alive;
+    for (int i = 0; i < count; ++i) alive.push_back(started(first + i));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(alive[i]->context(), context_of(first + i)) << first + i;
+    }
   };
   std::vector<std::unique_ptr<Span>> spans;
   for (int round = 0; round < 3; ++round) {
@@ -185,31 +205,47 @@
     // The two threads work on separate vectors, so they need no lock.
     std::thread a([&] {
       for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(spans[i]->context().trace_id.bytes[0], i + 1);
+        EXPECT_EQ(spans[i]->context(), context_of(i)) << i;
         spans[i].reset();
       }
       // Taken from the blocks this thread was just given.
-      for (int i = 0; i < 10; ++i) EXPECT_EQ(started(100 + i)->context().span_id.bytes[7], 101 + i);
+      check_alive_together(100, 10);
     });
     std::thread b([&] {
       for (int i = 0; i < 20; ++i) {
-        // half[0] was started with i = 20 and so carries 21.
-        EXPECT_EQ(half[i]->context().span_id.bytes[7], i + 21);
+        // half[0] was started with i = 20.
+        EXPECT_EQ(half[i]->context(), context_of(i + 20)) << i;
         half[i].reset();
       }
+      // As in the other thread, with indexes that differ from its own.
+      check_alive_together(120, 10);
     });
     a.join();
     b.join();
     // Empties the vector so that the next round's split at 20 again falls between its own spans.
     spans.clear();
+    // This thread has dropped no live span so far in the round. Doing so here leaves it blocks for
+    // the spans below and for the next round's, which other threads drop.
+    check_alive_together(140, 12);
+    // Every other span is replaced while its neighbours stay alive.
+    std::vector<std::unique_ptr<Span>> mixed;
+    for (int i = 0; i < 12; ++i) mixed.push_back(started(160 + i));
+    for (int i = 0; i < 12; i += 2) mixed[i].reset();
+    for (int i = 0; i < 12; i += 2) mixed[i] = started(180 + i);
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(mixed[i]->context(), context_of(i % 2 == 0 ? 180 + i : 160 + i)) << i;
+    }
   }
   std::thread late([&] {
     // Made before the thread's blocks, so destroyed after them.
     thread_local std::vector<std::unique_ptr<Span>> kept;
     kept.push_back(started(1));
-    for (int i = 0; i < 12; ++i) started(i);  // fills the blocks
+    // Fills the blocks: all twelve are alive before the first is dropped.
+    check_alive_together(10, 12);
     kept.push_back(started(2));
     kept.push_back(started(3));
+    // kept[0] was started with i = 1, before the blocks were filled.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(kept[i]->context(), context_of(i + 1)) << i;
   });
   // Thread-local destructors finish before join() returns, so a bad release shows up within this
   // test.
